When a pixel, table search or colour check fails in these tests, the output is hard to read. Packed values appear in decimal, the solid fill checks give no row or column, and the HSV round trip does not name the channel that drifted.

Failures should show packed values in hex and say which pixel or channel is wrong. The fill test should also check the middle byte of each pixel and all three padding bytes of each row, because damage there goes unreported now. The two bounded append checks should say which append failed.

The values these tests compare are nearly all packed words: pixels, search results with a flag in the top bit, and HSV or RGB triples. The present checks mostly hand them to `EXPECT_EQ` or `ASSERT_EQ`, which print a `uint32_t` in decimal. The comparison is right, but a failure leaves the reader converting numbers before the mistake becomes visible.

The sorted search shows this well. Suppose `FindSortedIndex(5, table, 3)` returned 0x80000001 instead of 0x80000002. The present check would report 2147483649 against 2147483650, and nothing in those numbers says "missing, insertion point 1 instead of 2". In hex the flag and the index are separate at a glance, so I want the failure text to show both values that way.

The colour checks have the same problem with three fields in one word. For magenta the expected result is 0xFFFFD5, and a hue one step too low would be 0xFFFFD4. Today that reads as 16777172 against 16777173, followed by a bare `ff00ff` for the input. With hex values the wrong byte is clearly the low one, which is the hue.

I can get this with a predicate formatter, `HexEqual`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still shows the call with its key or colour. It also prints the XOR of the two values, which points at the differing byte without a digit-by-digit comparison. For the magenta example that line reads 0x00000001.

The simpler alternative is to stay with `EXPECT_EQ` and stream hex after it, as the colour loop already does for its input. That would leave the decimal values in the main message and repeat the actual call in the streamed part at every check. Comparing two hex strings with `EXPECT_EQ` would also work, but then the test would be comparing text instead of numbers. The formatter keeps the comparison a plain `actual == expected` on `uint32_t`, so what passes or fails does not depend on formatting.

The mask test already reports the pixel size, row and x, but it compares one byte at a time and stops at the first wrong one. Take a three-byte pixel that should be 0x332211 and comes out as 0x112233. The present check stops at its low byte, 0x33 against 0x11, and says nothing about the other two, so a swapped channel order looks like any other wrong byte. I would rather read the whole pixel as one little-endian value and compare that. The new output shows 0x00112233 against 0x00332211, and the swap is obvious.

Reading whole pixels needs the expected colour cut to the same size, because a one-byte pixel can only hold the low byte of its row colour. `LowBytes` does that with a right shift of 0xFFFFFFFF by 32 minus eight times the byte count. For sizes 1 to 4 the shift runs from 24 down to 0, so it never reaches the undefined shift by 32 that the more obvious left-shift form would hit at four bytes. Pixels whose mask bit is clear are expected to hold 0xEE in every byte, which is the same `LowBytes` call applied to 0xEEEEEEEE. The message also says whether the mask bit was set, which separates a pixel that was missed from one that was painted by mistake.

The fill test has the larger gap. Its two assertions inside the loop carry no message, so a failure at pixel 299 of the last row looks the same as one at the first pixel, apart from the values. They also compare only offsets 0 and 2 of each three-byte pixel. With a row colour of 0x00ABCDEF, a painter that wrote zero in the middle byte would leave EF 00 AB in memory, and both present assertions would accept it. Comparing the full pixel turns that into 0x00AB00EF against 0x00ABCDEF, with the row and x beside it.

The padding check in the same test looks at byte 900 only, although a pitch of 903 and 300 three-byte pixels leave bytes 900 to 902 unused. Reading those three bytes with `ReadPixel` and expecting zero covers all of them in one check. It also shows what was written there, which helps to tell an extra pixel of the row colour from a stray byte. The header says the fill routines write `width` pixels of each row with the low bytes of the row colour, so both the middle byte and the untouched padding follow from their contract.

I am keeping `ASSERT` for the pixel loops instead of switching to `EXPECT`. A painter that gets the pitch wrong can miss hundreds of pixels, and one message with exact coordinates is more useful than a wall of repeats. The padding check stays an `EXPECT`, as it is now.

The round trip test prints the input and the final colour in hex, but neither the channel nor the HSV value in between. That intermediate value matters because either conversion could be at fault. I would keep it in a local and print it between the two colours. The channel name comes from `shift / 8`, which gives 0, 1 and 2 for the shifts 0, 8 and 16, matching red, green and blue in bytes 0 to 2. If red went from 48 to 57, for instance, the message would say so directly, where today the difference of 9 has to be matched to a channel by hand. The tolerance of 8 does not move.

The bounded append checks are a smaller case. Both compare `text` with "abcdefg", so their failure text has the same expressions, and only the line number separates them. A short message on each is enough to distinguish the append that fills the buffer from the one that must leave a full buffer alone. `EXPECT_STREQ` already prints strings legibly, so it stays.

The helpers belong in the anonymous namespace at the top, with `<cstdio>` for `std::snprintf` and `<string>` for the returned text. `Hex` pads to eight digits so that two values always line up. Since this is test code, the existing cases themselves pin most of the behaviour. What I should check by hand is the wording of the failures, by temporarily changing one expected value in each group.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed values and reports them in hex, where each byte can be read.
+testing::AssertionResult HexEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n     actual: " << Hex(actual)
+                                     << "\n   expected: " << Hex(expected) << " (" << expectedText << ")"
+                                     << "\n  differing: " << Hex(actual ^ expected) << "\n";
+}
+
+// A little-endian pixel of 1 to 4 bytes as one value.
+uint32_t ReadPixel(const uint8_t* pixel, int bytes) {
+  uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixel[b]) << (8 * b);
+  return value;
+}
+
+// The part of a colour that fits a pixel of 1 to 4 bytes.
+uint32_t LowBytes(uint32_t colour, int bytes) { return colour & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
 
 // The mask starts with width 10 and height 2, then holds rows of two bytes each, most significant
 // bit first. Each row is painted in its own colour; pixels outside the set bits keep 0xEE.
@@ -24,10 +51,10 @@
     for (int r = 0; r < 2; ++r) {
       for (int x = 0; x < 16; ++x) {
         const bool set = r == 0 ? (x == 0 || x == 7 || x == 9) : x == 9;
-        for (int b = 0; b < bytes; ++b) {
-          const uint8_t expected = set ? static_cast<uint8_t>(colours[r] >> (8 * b)) : 0xEE;
-          ASSERT_EQ(page[r * pitch + x * bytes + b], expected) << bytes << " bytes, row " << r << " x " << x;
-        }
+        const uint32_t expected = LowBytes(set ? colours[r] : 0xEEEEEEEEu, bytes);
+        ASSERT_PRED_FORMAT2(HexEqual, ReadPixel(&page[r * pitch + x * bytes], bytes), expected)
+            << bytes << " bytes per pixel, row " << r << ", x " << x
+            << (set ? ", mask bit set" : ", mask bit clear");
       }
     }
   }
@@ -41,10 +68,11 @@
   engine::gFillRows[2](page.data(), 903, 300, 3, colours);
   for (int r = 0; r < 3; ++r) {
     for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(page[r * 903 + x * 3], colours[r] & 0xFF);
-      ASSERT_EQ(page[r * 903 + x * 3 + 2], (colours[r] >> 16) & 0xFF);
+      ASSERT_PRED_FORMAT2(HexEqual, ReadPixel(&page[r * 903 + x * 3], 3), LowBytes(colours[r], 3))
+          << "row " << r << ", x " << x;
     }
-    EXPECT_EQ(page[r * 903 + 900], 0);  // past the width
+    // Past the width: all three padding bytes stay clear.
+    EXPECT_PRED_FORMAT2(HexEqual, ReadPixel(&page[r * 903 + 900], 3), 0u) << "padding of row " << r;
   }
 }
 
@@ -52,13 +80,13 @@
   const uint32_t table[] = {1, 3, 7};
   // A missing value comes back as 0x80000000 plus its insertion point: 5 belongs before 7, at
   // index 2.
-  EXPECT_EQ(engine::FindSortedIndex(5, table, 3), 0x80000002u);
-  EXPECT_EQ(engine::FindSortedIndex(7, table, 3), 2u);
-  EXPECT_EQ(engine::FindSortedIndex(1, table, 3), 0u);
-  EXPECT_EQ(engine::FindSortedIndex(0, table, 3), 0x80000000u);
-  EXPECT_EQ(engine::FindSortedIndex(8, table, 3), 0x80000003u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(5, table, 3), 0x80000002u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(7, table, 3), 2u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(1, table, 3), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(0, table, 3), 0x80000000u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(8, table, 3), 0x80000003u);
   // An empty table gives insertion point 0.
-  EXPECT_EQ(engine::FindSortedIndex(9, table, 0), 0x80000000u);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::FindSortedIndex(9, table, 0), 0x80000000u);
 }
 
 TEST(Hsv, KnownColours) {
@@ -74,20 +102,26 @@
       {0x000000, 0x000000}, {0x808080, 0x800000}, {0x0080FF, 0xFFFF15},  // orange: (128 * 255 / 255) / 6 = 21
       {0xFF00FF, 0xFFFFD5},  // magenta: v = b first, 1024 + 255 = 1279 / 6 = 213
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::RgbToHsv(c.rgb), c.hsv) << std::hex << c.rgb;
-  EXPECT_EQ(engine::HsvToRgb(0xFFFF00), 0x0000FFu);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(HexEqual, engine::RgbToHsv(c.rgb), c.hsv) << "RGB input " << Hex(c.rgb);
+  }
+  EXPECT_PRED_FORMAT2(HexEqual, engine::HsvToRgb(0xFFFF00), 0x0000FFu);
   // Saturation 0 gives a grey at the value and ignores hue.
-  EXPECT_EQ(engine::HsvToRgb(0x7F0033), 0x7F7F7Fu);
+  EXPECT_PRED_FORMAT2(HexEqual, engine::HsvToRgb(0x7F0033), 0x7F7F7Fu);
 }
 
 TEST(Hsv, RoundTripStaysClose) {
   // Each channel may drift by up to 8, since hue is kept as one byte after dividing by six.
   for (uint32_t rgb : {0x102030u, 0xFF8040u, 0x00C0C0u, 0x804020u, 0x2040FFu}) {
-    const uint32_t back = engine::HsvToRgb(engine::RgbToHsv(rgb));
+    const char* const channels[] = {"red", "green", "blue"};
+    const uint32_t hsv = engine::RgbToHsv(rgb);
+    const uint32_t back = engine::HsvToRgb(hsv);
     for (int shift = 0; shift < 24; shift += 8) {
-      EXPECT_LE(std::abs(static_cast<int>((back >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)),
-                8)
-          << std::hex << rgb << " -> " << back;
+      const int before = static_cast<int>((rgb >> shift) & 0xFF);
+      const int after = static_cast<int>((back >> shift) & 0xFF);
+      EXPECT_LE(std::abs(after - before), 8)
+          << channels[shift / 8] << " went from " << before << " to " << after << ": RGB " << Hex(rgb)
+          << " -> HSV " << Hex(hsv) << " -> RGB " << Hex(back);
     }
   }
 }
@@ -102,9 +136,9 @@
   // The limit counts the whole buffer with the text already in it: "ab" plus five characters fills
   // 8 bytes.
   engine::StrAppendN(text, "cdefgh", sizeof text);
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_STREQ(text, "abcdefg") << "after the append that fills the buffer";
   engine::StrAppendN(text, "x", sizeof text);  // already full: unchanged
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_STREQ(text, "abcdefg") << "after the append to a full buffer";
   char big[16] = "one";
   engine::StrAppend(big, "two");
   EXPECT_STREQ(big, "onetwo");
